In CTarnView::keyPressEvent, the comment explaining why Enter and the braces form one undo step stands above the Ctrl+Space handling. The code it describes comes last, behind a negated condition that encloses all the ordinary-key handling. Make the function read in the order it decides things, with that explanation beside the undo step. Key handling, undo grouping and completion narrowing must behave exactly as they do now.

The function starts with a comment saying that Enter and the braces, together with the re-indent they bring, are one undo step. The statement directly below that comment tests for Ctrl+Space, which has nothing to do with undo. The code the comment explains is the very last call, the asOneUndoStep around QsciScintilla::keyPressEvent. A reader has to carry the explanation past the completion shortcut and the Escape handling before it applies.

The cause of the awkward shape is the test !enter && !brace. It makes the special keys the fall-through and puts the ordinary keys in a nested block with its own return, so the narrowing choice between m_intelligence and the window's own words sits three levels deep. The text of the event is also fetched separately: twice in the brace test and once more as typed inside the block. I turn the condition round: if enter or brace is true, the key runs inside asOneUndoStep and the function returns. Everything after that is about ordinary keys and needs no enclosing block. The undo comment moves to that branch, and typed is read once, before both tests that use it.

I considered moving the two key classifications into small helper functions. Each is used once, though, and the named locals enter, brace and wordKey already say what they mean, so helpers would add more text than they save. I also leave the Ctrl+Space and Escape branches alone, because they are already early returns and the new branch simply follows their pattern.

Two orderings must survive. The base class has to handle an ordinary key before SCI_AUTOCACTIVE is queried, since the control may close the popup while handling that key, and narrowing should act on the text as it stands afterwards. The query also stays behind wordKey through short-circuit evaluation, so a key such as "(" still sends no such message from this part of the function. Reading typed before the base call instead of after it is safe, because handling a key event does not change its text.

Take "{" as input. Today brace is true, the negated condition is false, and control skips the block to reach asOneUndoStep; with the new order the first branch is taken, makes the same call and returns. Take "a" with the popup open: enter and brace are false, the base class inserts the letter, wordKey is true, and either narrowCompletion or narrowWordCompletion runs, both before and after. With the popup closed, "a" ends after the base call in both forms. A test should pin down that one undo takes back a brace along with its re-indent, that a letter and Backspace still update an open popup, and that Enter never reaches the narrowing code. No caller has to change, as the signature stays the same.

@@ -65,8 +65,6 @@
 
 void CTarnView::keyPressEvent(QKeyEvent* event)
 {
-    // Enter and the braces with the re-indent they bring are one undo step.
-    // Other keys are left alone so that typing a word stays one step.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::ControlModifier) {
         // The server's completion when one has the file, else the words.
         if (!m_intelligence || !m_intelligence->complete())
@@ -82,24 +80,26 @@
         return;
     }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const bool brace = event->text() == QLatin1String("{") || event->text() == QLatin1String("}");
-    if (!enter && !brace) {
-        QsciScintilla::keyPressEvent(event);
-        // The completion popup narrows to the letters typed (and widens
-        // again on Backspace); the control closes it when none fits.
-        const QString typed = event->text();
-        const bool wordKey =
-            event->key() == Qt::Key_Backspace ||
-            (typed.size() == 1 && (typed.front().isLetterOrNumber() || typed.front() == u'_'));
-        if (wordKey && SendScintilla(SCI_AUTOCACTIVE)) {
-            if (m_intelligence && m_intelligence->completionOpen())
-                m_intelligence->narrowCompletion();
-            else
-                narrowWordCompletion();
-        }
-        return;
-    }
-    asOneUndoStep([&] { QsciScintilla::keyPressEvent(event); });
+    const QString typed = event->text();
+    const bool brace = typed == QLatin1String("{") || typed == QLatin1String("}");
+    // Enter and the braces with the re-indent they bring are one undo step.
+    // Other keys are left alone so that typing a word stays one step.
+    if (enter || brace) {
+        asOneUndoStep([&] { QsciScintilla::keyPressEvent(event); });
+        return;
+    }
+    QsciScintilla::keyPressEvent(event);
+    // The completion popup narrows to the letters typed (and widens
+    // again on Backspace); the control closes it when none fits.
+    const bool wordKey =
+        event->key() == Qt::Key_Backspace ||
+        (typed.size() == 1 && (typed.front().isLetterOrNumber() || typed.front() == u'_'));
+    if (!wordKey || !SendScintilla(SCI_AUTOCACTIVE))
+        return;
+    if (m_intelligence && m_intelligence->completionOpen())
+        m_intelligence->narrowCompletion();
+    else
+        narrowWordCompletion();
 }
 
 void CTarnView::OnChar(int character)
